findNodeAt does not reliably return the node at the given position. It looks at no more than four nearby road elements. At a junction of five or more roads, the one road that satisfies highestClass can therefore be left out, and the answer is -1 although a suitable node lies there. On very short elements it returns the first node even when the other end is closer. It should consider every readable road element within the tolerance and return the nearest node that fits, since routes start from this answer. Results of queryElementsNear must stay as they are.

findNodeAt asks queryElementsNear for the elements within kNodeTolerance and gives it an array of four hits. It then goes through those hits in array order and returns the first node that passes its tests. Its own comment admits that this is the first fitting hit and not necessarily the nearest. Two separate faults follow from this: the fixed array can lose the right element, and the array order can prefer the wrong node.

The first fault comes from the way a full array is handled. Once count reaches capacity, a new hit replaces the farthest one only if its squaredDistance is strictly smaller. At a junction, every element that ends at the node has about the same distance to the query, so the first four stay and the later ones are dropped. That is right for a caller that wants four nearby roads, but wrong for a lookup that filters by class afterwards, because the filter never sees what was dropped.

Take a position exactly on a node where five elements meet. The class codes of their links are 4, 4, 4, 4 and 2 in the order of the walk, and highestClass is 3. All five squared distances are 0. Today the fifth hit fails the test 0 < 0 and is discarded, the four remaining links have class 4, and the result is -1. With all five elements considered, the fifth link passes the limit and its node is returned.

The second fault lies in the two branches of the loop. The end at lastPoint is only tested when firstPoint is not near, so an element that has both ends within the tolerance always answers with its first node if that node's class fits. Suppose the ends are at x 0 and x 6 on the same latitude, the cosine factor there is 1024, and the query is at x 4. The first end is 4 units off, which is under the bound of 5, so firstNode is returned. The other end is only 2 units off and is never tried.

The obvious small remedy is a larger array. LinkList holds up to 15 links per node, so 16 slots might look sufficient. However, the tolerance can take in several nodes as well as elements that merely pass by, and a passing element at distance 0 displaces one whose end is 3 units off. Any fixed size would only make the failure rarer. The lookup needs all elements in reach, whereas keeping the nearest few is a policy that belongs to queryElementsNear.

I therefore separate the walk from that policy. The part that finds the cells, reads the elements and compares them with the radius becomes a file-local template, visitElementsNear, which hands each accepted hit to a callback. queryElementsNear passes a callback that fills the caller's array and replaces the farthest hit, with the same comparisons as today. findNodeAt passes a callback that collects element ends. The template only uses public members of MapFile, so the class declaration does not have to change.

The order of the walk must survive this split, because queryElementsNear keeps the earlier hit on ties. The loops over cells, road classes and records stay where they are, and the callback is invoked at the point where the array is filled now. The bench and MapRoads callers pass their own capacities, and they get the same hits in the same slots. Rejected arguments and a null grid, which also covers cancelling, lead to no callback at all, so count comes back unchanged as the comment promises.

In findNodeAt, each end that passes the near test becomes a NodeCandidate with its squared distance, the element's first node, the element's offset and a note of which end it is. An element with both ends in reach contributes two candidates. I keep these four values instead of the whole NearRoadHit, because nothing else from the hit is needed once the ends have been tested. The first node is needed even for the far end, since linkOf looks up the link by reading that node.

The candidates are then sorted by distance, and the first one that fits is returned. I use std::stable_sort so that ends at equal distance keep the order of the walk. For an element whose two ends are equally far, the first node is still chosen, as it is now. Sorting first also means that the graph is read only until a candidate fits, so a junction with many elements does not automatically cost one readNode call per element.

The distance has to follow the same measure as the rest of the file, where the x difference is scaled by the latitude factor. The calculation for a segment's end point already exists in nearestOnElement, so I move it into squaredDistanceTo and use it in both places. The scaling rounds to whole units, so at high latitudes two ends that differ by a single unit in x may tie, and the walk order then decides. The near test itself stays on unscaled differences per axis, so the set of accepted positions does not grow.

The class rule keeps its exceptions. A highestClass of 255 accepts any class, and so does a search that meets a single element. That count must include elements that pass nearby without an end in reach, because the present count includes them too. I therefore count every callback and not just the candidates. The old loop tests count == 1 in one branch and count < 2 in the other, but these are the same condition once a hit exists, so one flag covers both.

Missing links behave as follows. A first end without a class limit needs no link and is returned directly, as today. A last end without a link cannot name its node, so it is skipped and the next candidate gets its turn. For the short element above, this means that the lookup tries the last end at squared distance 4 first and returns its farNode. If the graph has no matching link, it falls back to the first node at squared distance 16.

As for cost, the walk already reads and measures every element in the cells it visits, whatever the array size, so that part does not grow. What is new is a vector whose size depends on how many element ends lie within a few units of the point. On a normal map that is probably a handful. The routing code calls the lookup with kAnyClass, and in that case the nearest candidate usually answers at once.

Tests should pin down both faults: a node with five elements where only the last one visited satisfies the limit, and an element of 6 units queried 2 units from its far end. A third case should query the middle of such an element and expect the first node, which fixes the tie rule. The existing checks at 4 and 5 units beside a node still have to give the node and -1. For queryElementsNear, a test with more equally distant elements than slots would guard the order in which hits are kept.

@@ -36,6 +36,20 @@
 uint64_t squared(int64_t dx, int64_t dy) {
     return static_cast<uint64_t>(dx * dx + dy * dy);
 }
+
+// The x difference is scaled at the latitude of p.
+uint64_t squaredDistanceTo(MapPoint p, int32_t x, int32_t y) {
+    return squared(scaled(int64_t{x} - p.x, latitudeCosFactor(p.y)), int64_t{y} - p.y);
+}
+
+// An element end within the node tolerance. The element's first node is kept for its last end too,
+// because the link that names the far node is found there.
+struct NodeCandidate {
+    uint64_t squaredDistance;
+    uint32_t firstNode;
+    uint32_t offset;  // the element's file offset
+    bool atFirstNode;
+};
 
 }  // namespace
 
@@ -206,7 +220,7 @@
             d2 = squared(rx, ry);
         } else if (dot >= squaredLength) {
             nearest = q;
-            d2 = squared(scaled(int64_t{x} - q.x, latitudeCosFactor(q.y)), int64_t{y} - q.y);
+            d2 = squaredDistanceTo(q, x, y);
         } else {
             // Share of the segment in 4096ths. For sx 100, sy 0 and a point 25 along, dot is 2500
             // and the squared length 10000, so t is 1024 and the scaled step 25; with f at 512
@@ -235,12 +249,11 @@
     return true;
 }
 
-// Adds hits after the first count entries and returns the new count, so one array can gather hits
-// from several calls. Once full it keeps the nearest ones, in no particular order. Bad arguments
-// and cancelling both return count unchanged.
-int MapFile::queryElementsNear(int32_t x, int32_t y, int32_t radius, NearRoadHit* results, int capacity,
-                               int count) const {
-    if (!isOpen() || radius < 0 || radius > kMaxRadius || !isWorldPoint({x, y})) return count;
+// Calls visit with each readable road element within the radius, in the order of the cell walk.
+// Bad arguments and a query without a grid, cancelled ones included, lead to no call.
+template <typename Visit>
+static void visitElementsNear(const MapFile& map, int32_t x, int32_t y, int32_t radius, Visit visit) {
+    if (!map.isOpen() || radius < 0 || radius > kMaxRadius || !isWorldPoint({x, y})) return;
     CellQuery state;
     MapRect rect;
     // Computed in 64 bits and clamped, since a point near the edge of the number range would
@@ -249,26 +262,26 @@
     rect.minY = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{y} - radius));
     rect.maxX = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{x} + radius));
     rect.maxY = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{y} + radius));
-    const GridDescriptor* grid = queryRect(state, rect, 0, 0, &cancelQuery);
-    if (!grid) return count;
+    const GridDescriptor* grid = map.queryRect(state, rect, 0, 0, &map.cancelQuery);
+    if (!grid) return;
     const uint64_t limit = static_cast<uint64_t>(int64_t{radius} * radius);
-    const MapPoint origin = elementOrigin();
-    ElementReader reader(*this, MapReader::kNoBase);
-    ElementReader element(*this, MapReader::kNoBase);
+    const MapPoint origin = map.elementOrigin();
+    ElementReader reader(map, MapReader::kNoBase);
+    ElementReader element(map, MapReader::kNoBase);
     PointBuffer points;
     uint32_t column = 0, row = 0;
     // The extra cells are included, because an element near the point may be stored in a cell
     // outside the rectangle.
     state.restart(true);
     while (state.next(column, row)) {
-        if (!queryGridCell(*grid, reader, column, row)) continue;
+        if (!map.queryGridCell(*grid, reader, column, row)) continue;
         for (int roadClass = 9; roadClass >= 0; --roadClass) {
             if (!reader.findEntry(roadEntryKind(static_cast<uint32_t>(roadClass)))) continue;
             // entryEnd counts from the reader's base; the walk below compares file offsets.
             const uint32_t end = reader.base() + reader.entryEnd;
             uint32_t at = reader.fileOffset();
             while (at < end) {
-                element.reopen(file(), fileId(), at);
+                element.reopen(map.file(), map.fileId(), at);
                 NearRoadHit hit;
                 const bool read = nearestOnElement(element, origin, x, y, hit, points);
                 // A record that cannot be read ends its entry: nothing after
@@ -278,56 +291,72 @@
                 // has to come before the skip, or a rejected element would be read again forever.
                 at = element.fileOffset();
                 if (!read || hit.squaredDistance > limit) continue;
-                hit.map = this;
+                hit.map = &map;
                 hit.roadClass = static_cast<uint8_t>(roadClass);
-                if (count < capacity) {
-                    results[count++] = hit;
-                    continue;
-                }
-                // The array is full: the farthest hit gives way if the new one is nearer. The
-                // count test covers a capacity of zero.
-                int farthest = 0;
-                for (int i = 1; i < count; ++i)
-                    if (results[i].squaredDistance > results[farthest].squaredDistance) farthest = i;
-                if (count > 0 && hit.squaredDistance < results[farthest].squaredDistance) results[farthest] = hit;
+                visit(hit);
             }
         }
     }
+}
+
+// Adds hits after the first count entries and returns the new count, so one array can gather hits
+// from several calls. Once full it keeps the nearest ones, in no particular order. Bad arguments
+// and cancelling both return count unchanged.
+int MapFile::queryElementsNear(int32_t x, int32_t y, int32_t radius, NearRoadHit* results, int capacity,
+                               int count) const {
+    visitElementsNear(*this, x, y, radius, [&](const NearRoadHit& hit) {
+        if (count < capacity) {
+            results[count++] = hit;
+            return;
+        }
+        // The array is full: the farthest hit gives way if the new one is nearer. The count test
+        // covers a capacity of zero.
+        int farthest = 0;
+        for (int i = 1; i < count; ++i)
+            if (results[i].squaredDistance > results[farthest].squaredDistance) farthest = i;
+        if (count > 0 && hit.squaredDistance < results[farthest].squaredDistance) results[farthest] = hit;
+    });
     return count;
 }
 
-// Returns the node at the point, or -1, which the 64-bit result keeps apart from any 32-bit node
-// number. A highestClass of 255 lifts the class limit, and a single hit is accepted whatever its
-// class. The first fitting hit wins, not necessarily the nearest.
+// Returns the nearest fitting node at the point, or -1, which the 64-bit result keeps apart from
+// any 32-bit node number. A highestClass of 255 lifts the class limit, and a single hit is accepted
+// whatever its class. Among nodes at the same distance the first one met wins.
 int64_t MapFile::findNodeAt(int32_t x, int32_t y, RoadGraphSection& graph, int highestClass) const {
-    NearRoadHit hits[4];
-    const int count = queryElementsNear(x, y, kNodeTolerance, hits, 4, 0);
     const RoadAttributes* attributes = graph.attributes();
     LinkList links;
     auto near = [&](MapPoint p) {
         return std::abs(int64_t{x} - p.x) < kNodeTolerance && std::abs(int64_t{y} - p.y) < kNodeTolerance;
     };
-    // Finds the link of the hit's element among those of its first node. The pointer leads into
-    // links, which the next call fills again, so it must be used before then.
-    auto linkOf = [&](const NearRoadHit& hit) -> const LinkEntry* {
-        if (!graph.readNode(hit.firstNode, links)) return nullptr;
-        const int i = links.indexOfSegment(hit.offset);
+    // Finds the link of the candidate's element among those of its first node. The pointer leads
+    // into links, which the next call fills again, so it must be used before then.
+    auto linkOf = [&](const NodeCandidate& candidate) -> const LinkEntry* {
+        if (!graph.readNode(candidate.firstNode, links)) return nullptr;
+        const int i = links.indexOfSegment(candidate.offset);
         return i < 0 ? nullptr : &links.links[i];
     };
-    for (int i = 0; i < count; ++i) {
-        const NearRoadHit& hit = hits[i];
-        if (near(hit.firstPoint)) {
-            if (highestClass == 255 || count == 1) return hit.firstNode;
-            const LinkEntry* link = linkOf(hit);
-            if (link && static_cast<int>(attributes->classCode(link->link)) <= highestClass) return hit.firstNode;
-        } else if (near(hit.lastPoint)) {
-            // A hit only carries its first node, so the node at the other end comes from the link,
-            // and without a link the hit is of no use.
-            const LinkEntry* link = linkOf(hit);
-            if (!link) continue;
-            if (highestClass == 255 || count < 2 || static_cast<int>(attributes->classCode(link->link)) <= highestClass)
-                return link->farNode;
-        }
+    // Counts elements that only pass by as well; a short element can give two candidates.
+    size_t count = 0;
+    std::vector<NodeCandidate> candidates;
+    visitElementsNear(*this, x, y, kNodeTolerance, [&](const NearRoadHit& hit) {
+        ++count;
+        if (near(hit.firstPoint))
+            candidates.push_back({squaredDistanceTo(hit.firstPoint, x, y), hit.firstNode, hit.offset, true});
+        if (near(hit.lastPoint))
+            candidates.push_back({squaredDistanceTo(hit.lastPoint, x, y), hit.firstNode, hit.offset, false});
+    });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const NodeCandidate& a, const NodeCandidate& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    const bool anyClass = highestClass == 255 || count == 1;
+    for (const NodeCandidate& candidate : candidates) {
+        if (anyClass && candidate.atFirstNode) return candidate.firstNode;
+        // The class and the node at the last end both come from the link, so without one the
+        // candidate is of no use.
+        const LinkEntry* link = linkOf(candidate);
+        if (!link) continue;
+        if (!anyClass && static_cast<int>(attributes->classCode(link->link)) > highestClass) continue;
+        return candidate.atFirstNode ? candidate.firstNode : link->farNode;
     }
     return -1;
 }
